When the caller already holds the archive open, the archive check with a table set hands it back in poor shape. The open table keeps its old index list, so it lacks the customer indexes the catalogue entry has gained, and later writes through it do not keep those indexes up to date. Giving the records a new data id also leaves the table at end of file in record order. An archive that was open should come back open with the customer indexes, on the same record and selected index. The check should return 0 when that cannot be done.

AddCustomerIndexes extends the catalogue's archive entry until idx_count is 8, and then calls SetFiles only when the handle is closed. That condition is necessary as it stands, because Wdbase refuses SetFiles on an open table. The consequence is that a handle the caller already holds open keeps the binding made from the old entry. The check still returns 1, so the caller has no sign that its table and the catalogue now disagree.

This is more than a missing convenience. The record store commits a changed record to the table and to every index open in that handle. The customer refresh that follows works on the archive through UpdateArchiveCustomers, which probably opens it with the extended entry and so builds the two new index files. From then on, anything saved through the old open handle reaches the table but not those two files, and a lookup by customer can miss the record.

The data id rewrite has a related flaw. RewriteDataIds selects record order with SelectIdx(0), starts at Top and runs until Eof, and nothing afterwards returns to the earlier record. For a table opened only for the rewrite this is harmless, since it is closed again. For a table the caller had open, both the current record and the selected index are lost. The store's WdbaseCopyUpdateDb is documented to reopen an open table on its record when it rewrites it, so the rewrite is the step that breaks this expectation.

I want a small value that holds the selected index and the record number, with 0 standing for end of file. Zero is convenient because Goto puts the handle at end of file for any number outside the table, so one call serves both cases, and the expected 0 result is accepted only when the stored number is 0. Storing RecNo at end of file would be weaker: it is RecCount plus one, and an append by another program would turn that number into a real record.

For the indexes, the open table has to be closed, bound to the current entry and opened again. I read the path before closing and set it again after SetFiles, because the catalogue entry carries no directory and the table must reopen where it was. I open the handle directly instead of going through CZotable::Open, which would search the directory levels again. Refusing an open archive would be simpler, but it would turn calls that succeed today into failures.

The trigger should be the handle's own GetIdxCount compared with entry.idx_count, not customersIndexed. That flag is true only for the call that extends the entry. A second table set whose archive was opened earlier arrives when the entry already has 8 indexes, and it needs the new binding just as much. A handle that already has 8 is left open and untouched, so repeated checks cost nothing extra.

Take an archive of five records, open with 6 indexes, standing on record 3 with index 2 selected, and a check with data id 7. Under the present lines all five records get the id, but the handle ends with RecNo 6, SelectedIdx 0 and GetIdxCount 6. Under the new lines the records get the same id, and the handle ends with RecNo 3, SelectedIdx 2 and GetIdxCount 8. If it stood at end of file before, it stands there afterwards.

Reopening has side effects to accept. Close commits a pending change to the current record, and it drops a special filter and the record marks, which the store keeps only while the table is open. If closing, binding or opening fails, the table may be left closed, so AddCustomerIndexes has to report this and the check has to return 0. The customer refresh still runs in that case, because its condition holds only once per run, and its own result stays ignored as it is now. Apart from the rebuild after a writer that was killed before it closed cleanly, Open builds only index files that are missing, so existing ones are otherwise taken as they are.

A test should open the archive through a table set while the entry still has 6 indexes, move to a middle record on a chosen index, run the check with a data id, and compare RecNo, SelectedIdx and GetIdxCount. It should then append a record through the same handle and find it by its CUS_ID on index 8. Further cases are a handle at end of file, an empty archive, and a closed handle, which must still be closed afterwards. Since the catalogue entry is process wide, the 6-index case needs a fresh process or a restored entry.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Where an open table stands: its selected index and its record, 0 at end of file.
+struct TablePlace {
+    int index;
+    int32_t recno;
+};
+
+TablePlace PlaceOf(const Wdbase& db) {
+    return {db.SelectedIdx(), db.Eof() ? 0 : db.RecNo()};
+}
+
+// Goto(0) leaves the handle at end of file, where such a place was.
+bool StandAt(Wdbase& db, const TablePlace& place) {
+    const bool stands = db.Goto(place.recno) != 0 || place.recno == 0;
+    return db.SelectIdx(place.index) != 0 && stands;
+}
+
+// The open table `db` is bound to the files of `entry` in its own directory and opened again
+// where it stood. On failure it may be left closed.
+bool RebindOpenTable(Wdbase& db, const YTABLE& entry) {
+    const TablePlace place = PlaceOf(db);
+    const std::string path = db.GetPath();
+    if (!db.Close() || !db.SetFiles(&entry) || !db.SetPath(path.c_str())) return false;
+    return db.Open() != 0 && StandAt(db, place);
+}
+
 // The archive's catalogue entry gains its customer indexes; a handle bound by the old entry
-// (and closed) is bound anew. The records' customer texts are refreshed once, with the index
-// that reads them by customer.
-void AddCustomerIndexes(Wdbase& db) {
+// is bound anew, an open one keeping its place. The records' customer texts are refreshed once,
+// with the index that reads them by customer. False when an open handle could not be bound anew.
+bool AddCustomerIndexes(Wdbase& db) {
     YTABLE& entry = *ZoGetFileInfo(Y_ARCHIVE);
     if (entry.idx_count == 6) {
         entry.idx_names[6] = "arc_cus";
@@ -28,17 +53,25 @@
         entry.idx_keys[7] = "CUS_ID";
         entry.idx_count = 8;
     }
-    if (!db.IsOpen()) db.SetFiles(&entry);
+    bool bound = true;
+    if (!db.IsOpen()) {
+        db.SetFiles(&entry);
+    } else if (db.GetIdxCount() < entry.idx_count) {
+        bound = RebindOpenTable(db, entry);
+    }
     if (customersIndexed) zo_CustomerDataManager().UpdateArchiveCustomers(nullptr);
+    return bound;
 }
 
-// Every record of the open table `db` gets `dataId`.
+// Every record of the open table `db` gets `dataId`; the table keeps its place.
 bool RewriteDataIds(Wdbase& db, uint32_t dataId) {
     if (!db.Lock()) return false;
+    const TablePlace place = PlaceOf(db);
     const std::string text = DataIdText(dataId);
     bool ok = db.SelectIdx(0) != 0;
     for (db.Top(); ok && !db.Eof(); db.Next()) ok = db.WriteString("DATAID", text.c_str()) != 0;
     ok = db.Flush() && ok;
+    ok = StandAt(db, place) && ok;
     return db.Unlock() && ok;
 }
 
@@ -73,6 +106,6 @@
         ok = (!openedHere || set.Open(db)) && RewriteDataIds(*db, dataId);
         if (openedHere && !db->Close()) ok = false;
     }
-    if (ok) AddCustomerIndexes(*db);
+    if (ok) ok = AddCustomerIndexes(*db);
     return ok ? 1 : 0;
 }
